Keeping a working sketch only succeeds when one of the gathered containers is a molecule group. When the selection lies in other containers, such as subsketches, MergeSelectionSketch with keep frees the working sketch. The user's result is lost, and a single container is left pointing at a freed child. The result should be kept in one of those containers instead, with molecule groups still preferred. Keeping should also delete a container only if the working sketch has received its content, because today a container that could not be joined is deleted as well. The filter's bits should be cleared on every path.

MergeSelectionSketch is the point where a command's work either reaches the document or is thrown away. The command that creates 3D features passes keep when the user accepted and something was created, so in that case the working sketch is the result the user asked for. With keep, the present code searches the marked containers for one of type kObjMolGroup and gives up if it finds none.

Giving up means calling DisposeSketch(work) and returning. That may have been meant for a sketch with nowhere to go, but it does not ask whether work is a separate sketch. When a single fragment was taken, Take sets *work to the child itself, so this branch frees a sketch that still hangs in its container.

Take a subsketch that directly holds one selected atom, with no molecule group involved. Gathering marks the subsketch, work is its child and the count is 1. With keep set, the present lines find no molecule group and free that child, although the subsketch is live and still refers to it. Under the new lines, IsLent finds work among the children of the marked containers, the bits are cleared and the function returns, leaving the subsketch and its content in place.

Now take two subsketches with 5 and 7 items, each directly holding a selected atom. Take requests a new sketch with a capacity of 16 and copies both children into it. With keep, the present lines dispose of that sketch and the result is gone, while both subsketches stay marked. Under the new lines the first subsketch receives the working sketch as its child, its old child is freed, and the second subsketch is deleted because its 7 items are already in the working sketch as copies.

The receiver rule is therefore small: the first molecule group in the list, otherwise the first marked container. Keeping the molecule group preference matters because that is the documented behaviour, and mixed selections must get the result they get today. A subsketch followed by a molecule group still ends with the group holding both contents and the subsketch deleted.

I consider creating a new molecule group to hold the result when none was gathered. I reject it because it would add a level of nesting that the user did not draw, and it would need a decision about where that group belongs. A marked container already has a position in the tree and already had a child sketch when it was taken, so reusing it is the smaller step. SetObjChildSketch should accept these container types as it accepts molecule groups, but a test has to confirm that.

Letting more selections reach the deletion step makes a second weakness more important. Take puts the filter's bits on the container before it tries to join anything. If NewSketch returns null for the second container, the function returns with the count still at 1 and work still the first child, yet the second container carries the mark. Merging with keep then deletes it, since it assumes that the content of each marked container is in work. If both containers are molecule groups, that already loses the second one today.

The remedy is to make the mark mean what merging reads into it. Take sets the bits at the end, next to the increment of *count, so a container that was not joined is neither marked nor counted. With the failing second container above, the count stays 1, only the first container is marked, and keeping leaves the second untouched. A third container can still be tried, as it is now.

Copying can fail as well as allocation, and the present code ignores the outcome of MergeSketchMarked. It does return an int, but I do not want to rely on a meaning that still has to be checked. Append compares the target's itemCount before and after instead. The source always holds at least one selected item, and new items are appended, so a target that has not grown has received nothing. This does not detect a copy that stops halfway. Demanding an exact number would be riskier, because the merge may have good reasons to leave out some items.

If the new sketch cannot take the first child or the second one, it is disposed of and *work stays as it was, which is the first container's own child. The order inside that branch also has to hold: CopyModelStateFrom runs after the first child is copied and before the second one, exactly as today, because the merge may depend on the model state of its target.

In MergeSelectionSketch the bits now come off before anything else is decided. Today the path without a molecule group returns with the marks in place. Since merging finds its containers by the bits alone, such a leftover mark would make a later merge with the same filter treat an unrelated container as its own, and with keep it could delete it. Clearing first is safe because the list already holds each sketch and index.

The remaining decisions are then short. If there is no working sketch, or it is still the child of a marked container, there is nothing to move or free. Otherwise it is moved when keep is set and a marked container exists, and disposed of in the other cases. One consequence is that keep with a null work no longer deletes the marked containers other than the chosen group. That fits the rule that only copied content may go, and the known call that passes null does so without keep.

PutBack retains the existing sequence for the replaced child: copy the model state onto work, set the child, clear old->parentSlot, then dispose of old. The pointer has to be cleared because the slot already belongs to work by then. The other containers are deleted only after the receiver holds the working sketch. The helpers take a vector of std::pair, so including <utility> directly is tidier than relying on <vector> to bring it in.

Tests should cover one subsketch kept, checking that its child is the same sketch and the filter bit is gone. They should also cover two subsketches kept, checking that the first holds both contents and the second is deleted, and a subsketch together with a molecule group, where the group must receive the result. Discarding two fragments should still leave both containers live and unmarked. The allocation failure is harder to reach without a way to make NewSketch fail, so that path probably rests on review.

@@ -10,6 +10,7 @@
 #include "sketch/query3d/commands3d.h"
 #include "sketch/query3d/feature3d_basis.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,7 +19,9 @@
 // back or discards it. Take marks each container it uses with the filter's bits, and merging finds
 // the containers by those bits alone, so both calls need the same filter and no other item may
 // carry it. With one fragment the working sketch is the container's own child, with more it is a
-// separate sketch, and merging must tell these apart before freeing anything.
+// separate sketch, and merging must tell these apart before freeing anything. A separate sketch
+// that is kept moves into one of the marked containers and the others are deleted, so a container
+// may carry the mark only when the working sketch has its content.
 bool Live(Sketch* s, int32_t i) {
   return SkValidItem(s, i) && s->items[i].rec && !(s->items[i].flags & kItemDeleted);
 }
@@ -71,11 +74,19 @@
   return false;
 }
 
+// Appends copies of the source's items to the target. The source holds a selected item, so a
+// target that has not grown means that nothing could be copied.
+bool Append(Sketch* target, Sketch* source) {
+  int32_t before = target->itemCount;
+  MergeSketchMarked(target, source, 0, 0);
+  return target->itemCount > before;
+}
+
 // The first container only lends its child, the second makes a new sketch from both, and later
 // ones are merged into that. With children of 5 and 7 items the new sketch is requested with 5 + 7
-// + 4 = 16.
+// + 4 = 16. The mark is set last: a container that could not be joined stays unmarked and
+// uncounted, since merging may delete the marked ones.
 void Take(Sketch* s, int32_t i, Sketch* child, Sketch** work, int32_t* count, uint32_t filter, int warn) {
-  s->items[i].flags |= filter;
   if (*count == 0) {
     *work = child;
   } else {
@@ -84,13 +95,56 @@
       Sketch* first = *work;
       Sketch* fresh = NewSketch(first->itemCount + child->itemCount + 4);
       if (!fresh) return;
-      MergeSketchMarked(fresh, first, 0, 0);
-      CopyModelStateFrom(fresh, first);
+      bool joined = Append(fresh, first);
+      if (joined) {
+        CopyModelStateFrom(fresh, first);
+        joined = Append(fresh, child);
+      }
+      if (!joined) {
+        DisposeSketch(fresh);
+        return;
+      }
       *work = fresh;
+    } else if (!Append(*work, child)) {
+      return;
     }
-    MergeSketchMarked(*work, child, 0, 0);
-  }
+  }
+  s->items[i].flags |= filter;
   ++*count;
+}
+
+// A marked container: the sketch it lies in and its index there.
+using Marked = std::pair<Sketch*, int32_t>;
+
+// Whether work is still the child of a marked container, as it is with one fragment.
+bool IsLent(const std::vector<Marked>& marked, Sketch* work) {
+  for (const Marked& m : marked)
+    if (GetObjChildSketch(m.first, m.second) == work) return true;
+  return false;
+}
+
+// The container that receives the working sketch: the first molecule group, or the first container
+// when there is no molecule group. The list must not be empty.
+Marked PickReceiver(const std::vector<Marked>& marked) {
+  for (const Marked& m : marked)
+    if (SkType(m.first, m.second) == kObjMolGroup) return m;
+  return marked.front();
+}
+
+// Moves a separate working sketch into one marked container. The other containers go because work
+// already holds copies of their content.
+void PutBack(const std::vector<Marked>& marked, Sketch* work) {
+  Marked to = PickReceiver(marked);
+  Sketch* old = GetObjChildSketch(to.first, to.second);
+  CopyModelStateFrom(work, old);
+  SetObjChildSketch(to.first, to.second, work);
+  if (old) {
+    // The slot holds work by now, so old is cut loose from it before being freed.
+    old->parentSlot = nullptr;
+    DisposeSketch(old);
+  }
+  for (const Marked& m : marked)
+    if (m != to) DeleteObj(m.first, m.second);
 }
 
 }  // namespace
@@ -102,7 +156,8 @@
 }
 
 // The count runs on through the recursion, so *count must be 0 at the start. A taken container is
-// not searched further, so nothing nested in it counts twice.
+// not searched further, so nothing nested in it counts twice. A container whose content could not
+// be copied into the working sketch is not counted.
 int32_t CollectSelectedFragments(Sketch* s, Sketch** work, int32_t* count, uint32_t filter, int atomsOnly,
                                  int warn) {
   for (int32_t i = 0; s && i < s->itemCount; ++i) {
@@ -151,38 +206,13 @@
     }
   };
   collect(collect, s);
-  if (!keep) {
-    for (auto [level, i] : marked) level->items[i].flags &= ~filter;
-    // With one fragment, work is still the child of the marked container and must survive.
-    if (work && (marked.empty() || work != GetObjChildSketch(marked[0].first, marked[0].second)))
-      DisposeSketch(work);
-    return;
-  }
-  std::pair<Sketch*, int32_t> group{nullptr, -1};
-  for (auto m : marked)
-    if (SkType(m.first, m.second) == kObjMolGroup) {
-      group = m;
-      break;
-    }
-  if (!group.first) {
-    if (work) DisposeSketch(work);
-    return;
-  }
-  Sketch* old = GetObjChildSketch(group.first, group.second);
-  if (work && work != old) {
-    CopyModelStateFrom(work, old);
-    SetObjChildSketch(group.first, group.second, work);
-    if (old) {
-      // The slot holds work by now, so old is cut loose from it before being freed.
-      old->parentSlot = nullptr;
-      DisposeSketch(old);
-    }
-  }
-  for (auto [level, i] : marked) {
-    level->items[i].flags &= ~filter;
-    // The group that received work stays; the other containers go because work already holds
-    // copies of their content.
-    if (level == group.first && i == group.second) continue;
-    DeleteObj(level, i);
-  }
-}
+  // The bits come off on every path: a later merge with this filter would take a container that
+  // still carries them for one of its own.
+  for (auto [level, i] : marked) level->items[i].flags &= ~filter;
+  // With one fragment, work never left its container, so there is nothing to move or free.
+  if (!work || IsLent(marked, work)) return;
+  if (keep && !marked.empty())
+    PutBack(marked, work);
+  else
+    DisposeSketch(work);
+}
